The recovery log's record reader is meant to use the record format as its pattern, yet a field accepts only bare hexadecimal digits. A log prepared by hand or by a script with 0x1f or +20 in a field stops there, although the console takes those spellings for the same "%8lx". Let each of the three fields accept an optional sign and, after a leading 0, an x or X. Both count toward the field's width, and a minus negates as it does on the console. A sign or prefix with no digit after it is no number, so the field keeps its previous value. Records the program writes must read back as before.

The comment at the top of the file says that records are read back with the written format as the pattern. For numbers, that is only partly true today. After skipping white space, read_hex_field loops while digits is less than width and stops at the first byte for which hex_digit_value gives a negative result. It has no notion of a sign or of an x after a leading 0, although a scanf-style %8lx or %4x allows both. The console's number reader documents exactly those rules for its own "%8lx", so the program currently has two meanings for one format.

Take the record "0x1f,10,a" followed by CR LF, read over a previous extent of 0xAAAA, 0xBBBB, 0xCCC. Today the first field takes the 0, meets x, puts it back and succeeds with the value 0. take_comma then finds x instead of a comma, so the record comes back as 0, 0xBBBB, 0xCCC and is not whole. The start sector is wrong rather than merely missing, which is the worse half of the problem. With the new reading, the same record gives 0x1f, 0x10, 0xa and is whole.

A sign fails differently. For "+20,8,0" the present loop finds no digit at all, so the start sector stays 0xAAAA and the record is not whole. With the sign accepted, the three fields become 0x20, 8 and 0. A minus negates modulo 2^32, as on the console. In the third field, the existing cast to uint16_t then keeps the low 16 bits, so "-1" becomes 0xFFFF. That is an odd tail count, but the field can already hold it through "ffff", so I add no range check and only state the cut in a comment.

Calling the console's read_hex_number directly looks tempting, but it works on a LineBuffer and has a fixed limit of 8 characters. The log is a Stream, and the tail field has a width of 4. Wrapping one in the other would cost more code than the two small steps that are missing, and line buffering would take bytes out of the log beyond the number. I therefore keep the parsing here and follow the same rules.

The width has to count characters instead of digits. I replace the loop's bound with the remaining room, which starts at width and shrinks with the sign, the 0, the x and each digit. This keeps the pattern's meaning, but it has a visible limit: an 8-character field with a prefix holds at most six more digits. "0x1234567" yields 0x123456, after which the 7 stands where a comma is expected and the record stops. Exempting the prefix from the width would be friendlier, but it would no longer be the format that the reader claims to follow.

The Stream contract only promises to put back the byte that get() just returned. Every optional character can be tested with a single get and, if it does not match, a single unget, which is the same step that take_comma performs for the comma. I make that step general as take_byte, use it for the commas too, and let a second helper handle the room. Because no byte is requested once the room is used up, a full-width number still leaves the following byte untouched, as the present loop does.

The one-byte limit also decides the failure cases. When "0x" is followed by a comma, the x has already been taken and cannot safely go back together with the comma. I treat this as no number: the field returns false and keeps its previous value, where today it would be set to 0. A lone sign likewise stays consumed, where today it remains unread. In both cases the record is not whole, before and after, except that a "0x" in the tail field gives a whole record today. The function comment has to say this, since it currently speaks only of digits and of the ending byte.

A plain 0 still has to count as a number, so digits is set to 1 when the leading 0 has no x behind it. The records the program writes consist of blanks, hexadecimal digits, commas and a closing CR LF, so none of them contains a sign or a prefix. Their values and the bytes left unread after each field are therefore the same as now. The extraction and the photo reassembly read such logs over a running extent, and they need no change.

Tests should pin down a prefixed value with x and with X, both signs, and "-1" in the tail field. They should also cover a prefix that uses up the width, as well as "0x" and a lone sign without digits, each checked against a distinctive previous extent. Zero fields and full 8-digit fields such as "ffffffff" and "00000000" are worth keeping beside them, because the leading 0 now takes its own path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery logs' records: written with one format, read back field by
-// field with the same format as the pattern.
+// field with the same format as the pattern. A field therefore takes a sign
+// and a 0x prefix too, though the records written here never hold them.
 #include "recovery/recovery_log.h"
 
 #include <cstdio>
@@ -16,19 +17,46 @@
   if (c >= 0) log->unget(c);
 }
 
+// Takes the next byte when it is `wanted`; any other byte stays unread.
+bool take_byte(Stream* log, int wanted) {
+  const int c = log->get();
+  if (c == wanted) return true;
+  give_back(log, c);
+  return false;
+}
+
+// The same inside a field that has `room` characters left: a byte taken uses
+// one of them, and a full field takes nothing.
+bool take_in_field(Stream* log, int wanted, int* room) {
+  if (*room == 0 || !take_byte(log, wanted)) return false;
+  --*room;
+  return true;
+}
+
 void skip_white_space(Stream* log) {
   int c = log->get();
   while (is_scan_space(c)) c = log->get();
   give_back(log, c);
 }
 
-// White space, then up to `width` hexadecimal digits. False when no digit
-// stands there; the byte that ended the number stays unread.
+// White space, then up to `width` characters of a hexadecimal number: an
+// optional sign, after a leading 0 an optional x or X, then the digits. A
+// minus sign negates the value modulo 2^32. The byte that ended the number
+// stays unread. False when the number has no digit; a sign or prefix is then
+// taken all the same, since the log takes back one byte only.
 bool read_hex_field(Stream* log, int width, uint32_t* value) {
   skip_white_space(log);
+  int room = width;
+  const bool negative = take_in_field(log, '-', &room);
+  if (!negative) take_in_field(log, '+', &room);
   uint32_t result = 0;
   int digits = 0;
-  while (digits < width) {
+  // The 0 of a prefix is no digit of the number: "0x" alone is not one.
+  if (take_in_field(log, '0', &room)) {
+    const bool prefix = take_in_field(log, 'x', &room) || take_in_field(log, 'X', &room);
+    if (!prefix) digits = 1;
+  }
+  while (room > 0) {
     const int c = log->get();
     const int v = hex_digit_value(c);
     if (v < 0) {
@@ -37,17 +65,11 @@
     }
     result = (result << 4) | static_cast<uint32_t>(v);
     ++digits;
+    --room;
   }
   if (digits == 0) return false;
-  *value = result;
+  *value = negative ? 0 - result : result;
   return true;
-}
-
-bool take_comma(Stream* log) {
-  const int c = log->get();
-  if (c == ',') return true;
-  give_back(log, c);
-  return false;
 }
 
 }  // namespace
@@ -72,11 +94,12 @@
   uint32_t value = 0;
   if (!read_hex_field(log, 8, &value)) return read;
   extent.start_sector = value;
-  if (!take_comma(log)) return read;
+  if (!take_byte(log, ',')) return read;
   if (!read_hex_field(log, 8, &value)) return read;
   extent.sector_count = value;
-  if (!take_comma(log)) return read;
+  if (!take_byte(log, ',')) return read;
   if (!read_hex_field(log, 4, &value)) return read;
+  // Of a negated number the low 16 bits are kept.
   extent.tail_bytes = static_cast<uint16_t>(value);
   skip_white_space(log);
   read.whole = true;
